The change-point tests follow what is typed and sent, but they never check what the sheet states beforehand. `maxPoint`, `takesPoints` and `notice` have no check at all, and `moneyReadOnly` is not checked for a change whose money is typed. The stated limit could therefore drift from the cap, or a warning could vanish, unnoticed. Please cover the stated bound for adding, subtracting and exchanging points, and the notice for an exchange whose card has no rate or that has no card. Also cover when the money field is read-only. Existing checks must stay.

The sheet's controller does two separate jobs. It reacts to typed text, and it states facts that the page can show before the user types anything: `maxPoint()`, `takesPoints()`, `notice()` and `moneyReadOnly()`. In `changes`, the checks right after the sheet opens compare `showPointInput()`, `showMoneyInput()` and `showCurrentPoint()` with the type, and then the test goes on to type. Nothing there asks what bound the point field announces or whether the money field can be edited.

This matters because a stated fact and the matching behaviour can come apart. The point field may still cap its text correctly while `maxPoint()` returns an empty string, which by its documented meaning says that points may be added without limit. The user would then be told one thing and see the field do another. Typing into the field and reading the text back does not reveal that, so the stated value needs its own comparison.

The header of the controller describes these values closely enough to test. The bound is money text and is empty when points may be added without limit. The notice is a text for an exchange without a card or without a rate, and otherwise empty. `moneyReadOnly()` is true exactly for `PointChange::ExchangePoint`. I take my expectations from those descriptions and from the numbers in the fixture, and from nothing else.

I start with `changes`, because it already opens a real sheet for each type. Two comparisons fit beside the existing ones: `takesPoints()` against `type >= 2`, and `moneyReadOnly()` against `type == 3`. The second is the more useful, because it also requires false for a recharge. If the money field of a recharge became read-only, setting its text from a test would probably still work, while a user at the sheet could not type the amount.

In `caps` the stated bound belongs just before the typed text is set. The sheet there is opened for `lan()`, so subtracting and exchanging should state "120", while adding should state an empty text. Placing the check next to the typing ties the announced number to the cap that the same test goes on to exercise. I derive the expectation from `type` rather than add a column, because every row of that test uses the same customer and a column would only repeat one rule.

In `refusedChanges` the existing `shown` value already separates the refusal that has a message from those that only raise `validationFailed`. For the rows that get as far as a sheet, the notice should be empty exactly when `shown` is empty. I compare only emptiness. The notice and the message sent on confirm are probably the same sentence, but the header promises no more than a text, and a test should not fix a wording that it merely guesses.

Those three places go through the detail, which is the right path for showing that the opened sheet carries these values. It is a slow path for a table of states, though, since each row needs a session, a detail and a sheet. `inputErrors` already constructs `ChangePointControllerImp` directly from a customer and `kCafe`, and the stated values depend only on the record. A small table, `statedLimits`, can therefore build the controller in the same way, with no keypads and no request.

Such a controller needs a record whose `action` names the change. `inputErrors` makes two of these with inline lambdas that differ only in the `PointChange` value. With more controllers built this way, I prefer one helper, `lanFor`, which takes the type and passes a balance and a rate on to `lan`. The two lambdas then become two calls that produce the same records, so the error checks below them keep their meaning. The alternative, giving `lan` itself a type parameter, would touch a fixture that other tests call for customers without any action.

Two inputs show the difference. For an exchange with 60 points and a rate of 0, `refusedChanges` as it stands only looks at what happens after `confirmBtn()`, so an empty `notice()` would pass. The new row requires `maxPoint()` to be "60", `takesPoints()` to be true and `notice()` to hold a text. For a subtraction with 45 points and a rate of 0, the bound must be "45" and the notice must be empty, because a missing rate concerns exchanges alone.

The card-less customer gets its own test, `exchangeWithoutCard`. Its record is `lanFor` for an exchange with `cardInformation` reset. `redeemValueOf` must give 0 and `notice()` must hold a text. The same record is then turned into an addition of points, for which the notice must be empty. Without that second half, a notice shown for every customer without a card would pass. I do not check the bound there, because whether the balance comes from the customer or from the card is a detail that still has to be checked.

I also leave some values out of the table on purpose. A balance of 0 would raise the question of how money text writes zero, and a balance in the thousands would fix its grouping. The header's words "money text" suggest an answer for both, but they do not settle it. The rows use 120, 60 and 45, which read the same in any plausible form. A recharge has no row either, because its point field is not in use and its bound has no clear meaning.

No existing check needs to be loosened for any of this, and the controller itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the stated limits too. What the tests should pin down in the end is simple: the limit that the sheet announces agrees with the balance, the warning appears for an exchange that the card cannot support and for no other row here, and the money field is locked only for an exchange.

@@ -2,7 +2,8 @@
 // sheet's controller to the stand-in: the body of each change, the question asked first, the
 // balances on the detail after it (and the card's texts, so a later update cannot send the old
 // balances), the caps on points taken off a card whatever typed them, an exchange's money that
-// only the points decide, the permission guard and one change at a time.
+// only the points decide, the limits the sheet states before anything is typed, the permission
+// guard and one change at a time.
 #include "changepoint/changepointcontrollerimp.h"
 #include "customerdetail/customerdetailctrlimp.h"
 
@@ -57,6 +58,15 @@
     // A rate of 0 makes a card without an exchange policy, which refusedChanges uses. At the
     // default of 1,000, exchanging 10 points is worth 10,000 đ.
     c.cardInformation->redeemValue = rate;
+    return c;
+}
+
+// lan() with the action of change `type`, for a sheet's controller made without the detail, which
+// otherwise names the change.
+CustomerResponse lanFor(int type, qint64 points = 120, qint64 rate = 1000)
+{
+    CustomerResponse c = lan(points, rate);
+    c.action = ActionModel{type};
     return c;
 }
 } // namespace
@@ -221,6 +231,10 @@
         QCOMPARE(sheet->showPointInput(), type != 0);
         QCOMPARE(sheet->showMoneyInput(), type == 0 || type == 3);
         QCOMPARE(sheet->showCurrentPoint(), type >= 2);
+        // The balance bounds the two changes that take points away, and only an exchange works its
+        // money out: the money of a recharge has to stay open for typing.
+        QCOMPARE(sheet->takesPoints(), type >= 2);
+        QCOMPARE(sheet->moneyReadOnly(), type == 3);
         // A field without a value in its row is left untouched, as a user would leave it; setting
         // an empty text could run the field's change handling.
         if (!points.isEmpty())
@@ -370,6 +384,9 @@
         openDetail(lan());
         ChangePointController *sheet = openSheet(type);
         QVERIFY(sheet);
+        // The bound is stated before anything is typed, and it is the number the field then keeps
+        // to. Adding points states none.
+        QCOMPARE(sheet->maxPoint(), type == 1 ? QString() : QStringLiteral("120"));
         // The text is set on the controller's field, not typed into an input, so this shows that
         // the cap sits in the controller and holds for any source of the text.
         sheet->pointField()->setText(typedPoints);
@@ -432,6 +449,9 @@
         }
         ChangePointController *sheet = openSheet(type);
         QVERIFY(sheet);
+        // A change that no input could make possible is announced as soon as the sheet is open; a
+        // wrong input is not, as the user can still mend it.
+        QCOMPARE(sheet->notice().isEmpty(), shown.isEmpty());
         // A spy counts from its construction on, so it has to stand before confirmBtn.
         QSignalSpy failed(sheet, &ChangePointController::validationFailed);
         if (type == 0)
@@ -456,29 +476,62 @@
         QCOMPARE(ctrl->currentCustomer().pointBalance, balance);
     }
 
+    // What the sheet states before anything is typed: the bound of its point field, and a notice
+    // when the card has no rate to exchange at.
+    void statedLimits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<qint64>("rate");
+        // Empty when points may be added without limit.
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("add") << 1 << qint64(120) << qint64(1000) << "" << false;
+        // A missing rate stands in the way of an exchange alone.
+        QTest::newRow("add without a rate") << 1 << qint64(120) << qint64(0) << "" << false;
+        QTest::newRow("subtract") << 2 << qint64(120) << qint64(1000) << "120" << false;
+        QTest::newRow("subtract without a rate") << 2 << qint64(45) << qint64(0) << "45" << false;
+        QTest::newRow("exchange") << 3 << qint64(120) << qint64(1000) << "120" << false;
+        QTest::newRow("exchange without a rate") << 3 << qint64(60) << qint64(0) << "60" << true;
+    }
+    void statedLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(qint64, balance);
+        QFETCH(qint64, rate);
+        QFETCH(QString, bound);
+        QFETCH(bool, noticed);
+        const ChangePointControllerImp sheet(lanFor(type, balance, rate), kCafe);
+        QCOMPARE(sheet.maxPoint(), bound);
+        QCOMPARE(sheet.takesPoints(), !bound.isEmpty());
+        QCOMPARE(!sheet.notice().isEmpty(), noticed);
+    }
+
+    // Without a card there is no rate, so an exchange is announced as impossible; adding points to
+    // the same customer is not.
+    void exchangeWithoutCard()
+    {
+        CustomerResponse c = lanFor(int(PointChange::ExchangePoint));
+        c.cardInformation.reset();
+        QCOMPARE(ChangePointController::redeemValueOf(c), qint64(0));
+        const ChangePointControllerImp exchange(c, kCafe);
+        QVERIFY(!exchange.notice().isEmpty());
+        c.action = ActionModel{int(PointChange::AddPoint)};
+        const ChangePointControllerImp add(c, kCafe);
+        QCOMPARE(add.notice(), QString());
+    }
+
     // The errors under the inputs.
     void inputErrors()
     {
-        ChangePointControllerImp recharge(
-            [] {
-                CustomerResponse c = lan();
-                c.action = ActionModel{int(PointChange::RechargeMoney)};
-                return c;
-            }(),
-            kCafe);
+        ChangePointControllerImp recharge(lanFor(int(PointChange::RechargeMoney)), kCafe);
         QCOMPARE(
             recharge.inputError(QStringLiteral("money"), QString()), QStringLiteral("Số tiền không được để trống!"));
         QCOMPARE(recharge.inputError(QStringLiteral("money"), QStringLiteral("0")),
             QStringLiteral("Số tiền phải lớn hơn 0"));
         // A recharge shows no point input, so an empty point is no error there.
         QCOMPARE(recharge.inputError(QStringLiteral("point"), QString()), QString());
-        ChangePointControllerImp add(
-            [] {
-                CustomerResponse c = lan();
-                c.action = ActionModel{int(PointChange::AddPoint)};
-                return c;
-            }(),
-            kCafe);
+        ChangePointControllerImp add(lanFor(int(PointChange::AddPoint)), kCafe);
         QCOMPARE(
             add.inputError(QStringLiteral("point"), QString()), QStringLiteral("Điểm quy đổi không được để trống!"));
         QCOMPARE(
